Some copies that CQovURL puts in the temp folder have no file extension. This happens when the cached file's name has none, or when the name is unusable and a digest replaces it. A PNG image or a web page then sits there under a name that tells neither Windows nor another program what it is.

When the server has declared a common image, web page, style sheet, XML or PDF type, such a copy should get the matching extension. Names that already have an extension, files that are local to begin with, and other content types should keep the names they get today.

The temp-folder copies take their names from the cache file. DownloadToTempFile calls QovExtractFileName on the cache file and falls back to an MD5 text of the URL when that name is unusable. GetCacheFile unescapes a name that holds a percent sign, and GetLocalCopy joins a cleaned title with QovExtractFileExt of the cache file. In all three the extension is whatever the cache name had, and the digest fallback in DownloadToTempFile never has one.

The missing information does exist at that moment. During a download, URLMon reports the content type through OnProgress with BINDSTATUS_MIMETYPEAVAILABLE, and CDownloadWatch looks only at BINDSTATUS_ENDDOWNLOADDATA. For content already in the cache, the entry that GetUrlCacheEntryInfoW fills in also carries the response headers, but CachedFile returns just the local file name. So I have to keep the type from both sources and use it at the three places where a name is built.

For the download side, CDownloadWatch is the natural place. It already sees each progress call before passing it on to the CQovURL, so it can remember the status text for the two MIME notifications and return it through a getter. I also accept BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, because that is the type URLMon settles on after looking at the data; if both arrive, the later one wins. The call to m_url->OnProgress stays as it is, so progress and redirect handling in the URL object see the same values.

For the cache side, CachedFile becomes FindCacheEntry, which returns a small struct with the file and the MIME type. The rule that an entry larger than the buffer counts as not cached stays. The header text sits in the same buffer as the entry, and I do not want to rely on the exact meaning of dwHeaderInfoSize, whether characters or bytes. I therefore use it only to tell whether there are headers, bound the read by the end of the buffer, and cut the text at its first zero.

Finding the type in the headers is a plain walk over lines split at CR or LF, looking for one that starts with Content-Type: without regard to case. Going line by line matters, because a bare search for the words could match inside another header's value. If there is no such line the type is empty, and an empty type yields no extension.

The mapping from type to extension could come from the registry's MIME database, but then the same URL could give different names on different machines. A short fixed table is predictable. It includes image/pjpeg and image/x-png, because URLMon uses those names itself for JPEG and PNG data. I leave text/plain out on purpose: servers often send it for files whose type they do not know, so adding .txt would be a guess. Parameters after a semicolon are dropped and the comparison ignores case, since media types are case-insensitive.

The rule for applying the type is the same in all three places: only a name without an extension gets one. A file named page.php that carries HTML keeps .php, because a caller that saw that name before should still see it. I put this test into WithTypeExt for the two places that already have a complete name. GetLocalCopy builds its name from a title and an extension, so there I fill in the extension directly when QovExtractFileExt returns nothing.

GetLocalCopy receives only a path from GetCacheFile, not the type. If that path came from a download or from the unescaping copy, the extension has probably been added already. If it is the cache file itself, I need the entry again, so the URL preparation at the top of GetCacheFile moves into CacheUrl: the lower-case http: scheme, the forward slashes and the removed fragment. Both lookups then ask for exactly the same key. The second lookup happens only when the extension is missing, so ordinary names cost nothing extra.

A local file must not be affected. GetCacheFile returns GetFilePath for it before any cache lookup, and in GetLocalCopy I check IsLocalFile before asking the cache for a type. A local file without an extension therefore still gets a copy without one. The early return when the title equals the cache title also stays, so a cache file with a usable title is handed out in place under its own name, and no new copies appear.

As a first example, suppose DownloadToTempFile gets a cache file named avatar[1], and URLMon reports image/png. Assuming QovMakeUrlFileName accepts that name unchanged, the present code sets path to the temp folder plus avatar[1]. With the type remembered, WithTypeExt finds no extension and path becomes the temp folder plus avatar[1].png. If the reported type is application/octet-stream, the table has no match and path is still avatar[1].

As a second example, take a cached file named a%20b whose stored headers contain Content-Type: Text/HTML; charset=utf-8. GetCacheFile unescapes the name to "a b" and today copies it to the temp folder under that name. Afterwards ContentTypeOf returns Text/HTML; charset=utf-8, ExtForMimeType cuts it to Text/HTML and matches it without regard to case, and the copy is called "a b.htm". A cached a%20b.png stays "a b.png" whatever the headers say.

In DownloadToTempFile and GetCacheFile the extension is added after QovMakeUrlFileName has accepted or rejected the name, and in the download case after the digest fallback too, so a digest name also gets one. The table's extensions are a dot and plain letters, so they cannot make a valid name invalid. GetLocalCopy still runs its complete name through QovMakeUrlFileName. The unique-name step in DownloadToTempFile and GetLocalCopy works on the finished name, so it compares against files that have the same extension.

Callers get the result as a path and read the file through it, so a longer name should not disturb them. A caller that rebuilt the temp name itself instead of using the returned path would miss the file, but I know of none. DownloadToFile writes to a target chosen by its caller, and adding to that name would be wrong, so it has no part in this.

Tests should serve a PNG type for a URL without an extension and check that the path from DownloadToTempFile ends in .png with its bytes intact. A cache entry created with a Content-Type header and a percent sign in its file name should pin down the GetCacheFile copy, and one with a title over fifty characters should do so for GetLocalCopy. Counter-cases are a name that already has an extension, an unmapped type, an entry without headers, and a local file without an extension; each should keep today's name.

@@ -18,14 +18,89 @@
 constexpr DWORD kCacheEntryBytes = 8192;
 constexpr size_t kMaxNameTitle = 50;
 
-// The local file of the cache entry for url, or empty; an entry larger than the buffer counts as
-// not cached.
-std::wstring CachedFile(const std::wstring& url) {
+struct MimeExt {
+    const wchar_t* mimeType;
+    const wchar_t* ext;
+};
+
+// The content types that give a copy its extension. text/plain is left out: servers send it for
+// files whose type they do not know. image/pjpeg and image/x-png are URLMon's own names.
+constexpr MimeExt kMimeExts[] = {
+    {L"image/png", L".png"},
+    {L"image/x-png", L".png"},
+    {L"image/jpeg", L".jpg"},
+    {L"image/pjpeg", L".jpg"},
+    {L"image/gif", L".gif"},
+    {L"image/bmp", L".bmp"},
+    {L"image/webp", L".webp"},
+    {L"image/tiff", L".tif"},
+    {L"image/svg+xml", L".svg"},
+    {L"image/x-icon", L".ico"},
+    {L"image/vnd.microsoft.icon", L".ico"},
+    {L"text/html", L".htm"},
+    {L"text/css", L".css"},
+    {L"text/xml", L".xml"},
+    {L"application/xml", L".xml"},
+    {L"application/pdf", L".pdf"},
+};
+
+// The extension for a content type, parameters after a ";" ignored; empty for one not in the table.
+std::wstring ExtForMimeType(const std::wstring& mimeType) {
+    const std::wstring type = wstr::Trim(mimeType.substr(0, mimeType.find(L';')));
+    for (const MimeExt& known : kMimeExts)
+        if (wstr::EqualNoCase(type, known.mimeType)) return known.ext;
+    return std::wstring();
+}
+
+// The name with the extension for mimeType when it has none of its own.
+std::wstring WithTypeExt(const std::wstring& name, const std::wstring& mimeType) {
+    return QovExtractFileExt(name).empty() ? name + ExtForMimeType(mimeType) : name;
+}
+
+// The value of the Content-Type line of response headers, or empty.
+std::wstring ContentTypeOf(const std::wstring& headers) {
+    constexpr std::wstring_view kField = L"Content-Type:";
+    size_t pos = 0;
+    while (pos < headers.size()) {
+        size_t end = headers.find_first_of(L"\r\n", pos);
+        if (end == std::wstring::npos) end = headers.size();
+        const std::wstring line = headers.substr(pos, end - pos);
+        if (wstr::StartsWithNoCase(line, kField)) return wstr::Trim(line.substr(kField.size()));
+        pos = end + 1;
+    }
+    return std::wstring();
+}
+
+// The text the cache is asked with: the http scheme in lower case, forward slashes, no fragment.
+std::wstring CacheUrl(std::wstring url) {
+    if (wstr::StartsWithNoCase(url, L"http:")) url.replace(0, 5, L"http:");
+    for (wchar_t& c : url)
+        if (c == L'\\') c = L'/';
+    return QovRemoveUrlFragment(url);
+}
+
+// What the cache holds for a URL: the local file and the content type the server declared.
+struct CacheEntry {
+    std::wstring file;
+    std::wstring mimeType;
+};
+
+// The cache entry for url, or empty texts; an entry larger than the buffer counts as not cached.
+CacheEntry FindCacheEntry(const std::wstring& url) {
+    CacheEntry found;
     std::vector<unsigned char> buf(kCacheEntryBytes);
     auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buf.data());
     DWORD size = kCacheEntryBytes;
-    if (!::GetUrlCacheEntryInfoW(url.c_str(), entry, &size) || !entry->lpszLocalFileName) return std::wstring();
-    return std::wstring(entry->lpszLocalFileName);
+    if (!::GetUrlCacheEntryInfoW(url.c_str(), entry, &size) || !entry->lpszLocalFileName) return found;
+    found.file = entry->lpszLocalFileName;
+    if (entry->lpHeaderInfo && entry->dwHeaderInfoSize > 0) {
+        // Read no further than the buffer, then cut at the first zero.
+        const auto* start = reinterpret_cast<const unsigned char*>(entry->lpHeaderInfo);
+        const size_t room = static_cast<size_t>(buf.data() + buf.size() - start) / sizeof(wchar_t);
+        const std::wstring text(reinterpret_cast<const wchar_t*>(start), room);
+        found.mimeType = ContentTypeOf(text.c_str());
+    }
+    return found;
 }
 
 void LogDownloadFailure(const std::wstring& url, HRESULT hr) {
@@ -40,11 +115,13 @@
 
 // Watches a download for a body cut short: the platform reports fewer bytes than the server
 // announced as success, which would leave a partial file as if complete. Passes the progress on to
-// the URL when one is given.
+// the URL when one is given, and keeps the content type.
 class CDownloadWatch : public IBindStatusCallback {
 public:
     explicit CDownloadWatch(CQovURL* url) : m_url(url) {}
     bool IsCutShort() const { return m_cutShort; }
+    // The last content type reported, or empty.
+    const std::wstring& GetMimeType() const { return m_mimeType; }
 
     STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
         if (ppv) *ppv = nullptr;
@@ -57,6 +134,8 @@
     STDMETHODIMP OnLowResource(DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode, LPCWSTR statusText) override {
         if (statusCode == BINDSTATUS_ENDDOWNLOADDATA) m_cutShort = progressMax > 0 && progress < progressMax;
+        if (statusCode == BINDSTATUS_MIMETYPEAVAILABLE || statusCode == BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE)
+            m_mimeType = wstr::FromPtr(statusText);
         return m_url ? m_url->OnProgress(progress, progressMax, statusCode, statusText) : S_OK;
     }
     STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override { return E_NOTIMPL; }
@@ -67,6 +146,7 @@
 private:
     CQovURL* m_url;
     bool m_cutShort = false;
+    std::wstring m_mimeType;
 };
 
 // URLDownloadToFileW watched for a body cut short; a failure leaves no file at path.
@@ -82,11 +162,8 @@
 
 std::wstring CQovURL::GetCacheFile(bool download) {
     if (IsLocalFile()) return GetFilePath();
-    std::wstring url = m_url;
-    if (wstr::StartsWithNoCase(url, L"http:")) url.replace(0, 5, L"http:");
-    for (wchar_t& c : url)
-        if (c == L'\\') c = L'/';
-    std::wstring path = CachedFile(QovRemoveUrlFragment(url));
+    const CacheEntry entry = FindCacheEntry(CacheUrl(m_url));
+    std::wstring path = entry.file;
     if ((path.empty() || !QovIsFileExists(path)) && download) {
         if (!DownloadToTempFile(path)) return std::wstring();
     }
@@ -98,7 +175,7 @@
             MorvekLog1(L"Failed to copy cache file: %1", path);
             return std::wstring();
         }
-        std::wstring copy = MorvekGetGlobal()->GetTempFolder() + name;
+        std::wstring copy = MorvekGetGlobal()->GetTempFolder() + WithTypeExt(name, entry.mimeType);
         if (!QovCopyFile(path, copy, false)) return std::wstring();
         path = copy;
     }
@@ -122,7 +199,7 @@
     }
     std::wstring name = QovExtractFileName(cacheFile);
     if (!QovMakeUrlFileName(name)) name = QovGetStringMD5Text(m_url);
-    path = MorvekGetGlobal()->GetTempFolder() + name;
+    path = MorvekGetGlobal()->GetTempFolder() + WithTypeExt(name, watch.GetMimeType());
     if (QovIsFileExists(cacheFile)) {
         path = QovCopyFileToUniqueName(cacheFile, path);
         return !path.empty();
@@ -166,7 +243,10 @@
     if (title.size() > kMaxNameTitle || !QovIsPlainFileName(title)) title = QovGetStringMD5Text(title);
     QovMakeValidFileName(title);
     if (title == cacheTitle) return cache;
-    std::wstring name = title + QovExtractFileExt(cache);
+    std::wstring ext = QovExtractFileExt(cache);
+    // A local file keeps its name as it is; for a web URL the cache knows the content type.
+    if (ext.empty() && !IsLocalFile()) ext = ExtForMimeType(FindCacheEntry(CacheUrl(m_url)).mimeType);
+    std::wstring name = title + ext;
     if (!QovMakeUrlFileName(name)) return std::wstring();
     return QovCopyFileToUniqueName(cache, MorvekGetGlobal()->GetTempFolder() + name);
 }
